The tests read names, sizes, times and attributes of a listed entry, but no check reads its `fileIndex`. Code that walks a medium relies on that value to recognise a folder it has already entered, so a listing that filled it wrongly would pass today and could make a walk skip folders or go round in circles. I want `fileIndex` checked against the raw image bytes for Rock Ridge, Joliet and plain images, and against the inode for a mounted folder. A walk guided by it should be covered too, including an image whose folder record leads back to the root.

`WIN32_FIND_DATAW` carries a `fileIndex` next to the fields the tests already compare. Its declared meaning is the inode for an entry below a mount point, and the first sector of the entry's extent inside an image. The listing tests here check names, link flags, directory attributes and write times, but none of them looks at `fileIndex`.

That matters because `fileIndex` is the only means a walk has of recognising a folder. In an image, a folder record may point at any extent, including that of one of its own ancestors, and the path then keeps growing while the contents repeat. If `fileIndex` were always 0, a walk would take the second folder it met for the first and leave its contents out. If it differed for each path, a looping image would never end.

With the present lines, neither mistake shows. Take `README` in the Rock Ridge image: if its `fileIndex` came back as 0, the test would still pass, because it compares only the other fields. With a check on the raw bytes, sector 0 would have to start with `read me`, which it doesn't, so the same mistake fails at once.

The expected value has to come from somewhere other than the listing. For a file, the simplest source is its content: multiplying the right sector number by 2048 gives the offset where the file's bytes begin. A small helper, `atSector`, returns the first bytes of a sector, so `README` must give the seven bytes `read me`, `a.b.c` the three bytes `abc`, and `day1.txt` its 25 bytes. This needs no knowledge of how the image tool spells the ISO 9660 names, and it holds whichever name table the listing uses.

A folder has no such content, but it has something as good. The extent of an ISO 9660 folder begins with the record for `.`, and that record holds the folder's own extent, four bytes starting at offset 2. So for a correct index, reading the record at `index * 2048` gives the index back. I use `le32` from the image helpers for this, since it already decodes that field for the code that patches images.

That round trip has one weak spot. An index of 0 would read the start of the file, which is probably all zeros, and would come back as 0 and look correct. A folder's extent must lie after the primary volume descriptor in sector 16, so each folder index is also required to be greater than 16. Without that second condition, the most likely mistake, a field left at its default, would slip through for folders.

An alternative is to look up each folder's record from the root by its ISO 9660 name, as `recordIn` does, and compare the extent found there. It works for folders, but it ties the expectation to the primary tree, while a Joliet image has a second set of folder records with extents of their own. The self-naming record is right in either tree, so I prefer it for the listings with Joliet names.

For the mounted folder the expected value is the inode from `lstat`. The link deserves attention: the listing reports it without following it, so its index must be the link's own inode. A listing that used `stat` for this field alone would give the inode of `trip/day1.txt`. Comparing the six names with `lstat` catches that, because the link and its target are separate files in the same tree.

Checking single values doesn't show that they serve their purpose, so I also want a walk that relies on them. The helper `walk` lists a folder, records every name except `.` and `..`, and enters a subfolder only when its `fileIndex` is new to a set given by the caller. The caller puts the root's own index in the set first. For an image that index comes from the root record inside the descriptor, 156 bytes into sector 16, and for the tree it comes from `stat`.

On the ordinary image and on the tree it is made of, both walks must meet the same nine paths in the same order, because `list` returns a sorted map. The set must end with five entries: the root, `A`, `A/B`, `empty` and `trip`. If `A` and `trip` shared an index, `/trip/day1.txt` would be missing from the result, and the comparison would name the gap.

The looping case uses `pointFolderAt`, which rewrites a folder's record to lead to another folder's extent. I make a plain image, because it holds one folder tree, and that is the tree the helper changes. The symbolic link is taken out of the tree first, since plain ISO 9660 can't store it. Then the record of `B` inside `A` is pointed at the root. The listing of `/a` must still show `b` as a folder, now with the root's sector as its index.

For that image the walk gives `/a`, `/a/b`, `/a_b.c`, `/empty`, `/readme`, `/trip` and `/trip/day1.txt`. The folder `b` is met but not entered, because the root's sector is already in the set, so `file.txt` doesn't appear and nothing repeats. The equality of the two indexes is an `ASSERT_EQ` placed before the walk: if it failed and the test went on, the walk could recurse without end instead of reporting a plain failure.

I patch the image before its first listing and not between two listings. The library may keep something of an image it has opened, and this test shouldn't depend on how quickly a change to the file is noticed. As a contrast, the test checks that `a` itself has an index different from the root's, so equal indexes for all folders can't satisfy it.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The only new include is `<set>`. The helpers read the whole image on each call, which is acceptable for images of such small trees and keeps them as simple as the existing `readFile` calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return entries;
+  }
+
+  // Where the descriptor in sector 16 holds the directory record of the root folder.
+  static constexpr size_t kRootRecord = 16 * 2048 + 156;
+
+  // The first `length` bytes of a sector of the image `file`; empty when the sector lies past its end.
+  static std::string atSector(const std::string& file, uint64_t sector, size_t length) {
+    const std::string bytes = isoimage::readFile(file);
+    if (sector >= bytes.size() / 2048) return {};
+    return bytes.substr(sector * 2048, length);
+  }
+
+  // The first sector of the extent named by the directory record at `offset` of the image `file`;
+  // 0 when the file ends before it.
+  static uint64_t extentAt(const std::string& file, size_t offset) {
+    const std::string bytes = isoimage::readFile(file);
+    if (bytes.size() < offset + 6) return 0;
+    return isoimage::detail::le32(bytes, offset + 2);
+  }
+
+  // The paths, from `root` on, that a walk meets when it enters a folder only if its fileIndex is
+  // not in `entered` yet. The caller puts the root's own index there.
+  std::vector<std::string> walk(const std::string& root, std::set<uint64_t>* entered,
+                                const std::string& below = "") {
+    std::vector<std::string> met;
+    for (const auto& [name, data] : list(root + below)) {
+      if (name == "." || name == "..") continue;
+      const std::string path = below + "/" + name;
+      met.push_back(path);
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (!entered->insert(data.fileIndex).second) continue;
+      const auto deeper = walk(root, entered, path);
+      met.insert(met.end(), deeper.begin(), deeper.end());
+    }
+    return met;
   }
 
   std::string dir_, tree_, image_;
@@ -218,6 +254,17 @@
   auto trip = list(image_ + "/trip");
   EXPECT_TRUE(trip.count("day1.txt"));
   EXPECT_EQ(unixOf(trip["day1.txt"].ftLastWriteTime), 1087294830);
+  // A file's index is the sector its contents start at.
+  EXPECT_EQ(atSector(image_, root["README"].fileIndex, 7), "read me");
+  EXPECT_EQ(atSector(image_, root["a.b.c"].fileIndex, 3), "abc");
+  EXPECT_EQ(atSector(image_, trip["day1.txt"].fileIndex, 25), "a walk to the lighthouse\n");
+  // A folder's extent begins with the record of ".", which names that same extent. An index of 0
+  // could pass this by reading zeros, so the index must also lie behind the descriptor.
+  for (const char* name : {"trip", "A", "empty"}) {
+    const uint64_t index = root[name].fileIndex;
+    EXPECT_GT(index, 16u) << name;
+    EXPECT_EQ(extentAt(image_, index * 2048), index) << name;
+  }
   EXPECT_EQ(list(image_ + "/A/B").count("file.txt"), 1u);
   EXPECT_EQ(list(image_ + "/empty").size(), 2u);  // "." and ".."
 
@@ -330,6 +377,40 @@
   for (const auto& [name, data] : root) EXPECT_LE(name.size(), 255u) << name.substr(0, 40);
 }
 
+// Both walks enter a folder by its fileIndex alone, so two folders sharing an index would leave
+// the contents of the second one out.
+TEST_F(Volumes, AWalkByIndexMeetsTheSamePathsInAnImageAndItsTree) {
+  struct stat st{};
+  ASSERT_EQ(stat(tree_.c_str(), &st), 0);
+  std::set<uint64_t> sectors{extentAt(image_, kRootRecord)}, inodes{st.st_ino};
+  const std::vector<std::string> expected{"/A",     "/A/B",  "/A/B/file.txt", "/README",       "/a.b.c",
+                                          "/empty", "/link", "/trip",         "/trip/day1.txt"};
+  EXPECT_EQ(walk(image_, &sectors), expected);
+  EXPECT_EQ(walk(tree_, &inodes), expected);
+  // The root, A, A/B, empty and trip.
+  EXPECT_EQ(sectors.size(), 5u);
+  EXPECT_EQ(inodes.size(), 5u);
+}
+
+TEST_F(Volumes, AFolderRecordThatLeadsBackUpHasTheIndexOfItsTarget) {
+  // A plain image holds one folder tree, the one that is patched here.
+  const std::string back = dir_ + "/back.iso";
+  fs::remove(tree_ + "/link");
+  ASSERT_TRUE(isoimage::make(tree_, back, "BACK", isoimage::kPlain));
+  ASSERT_TRUE(isoimage::pointFolderAt(back, {"A"}, "B", {}));
+  const uint64_t top = extentAt(back, kRootRecord);
+  EXPECT_NE(list(back)["a"].fileIndex, top);
+  auto a = list(back + "/a");
+  ASSERT_TRUE(a.count("b"));
+  EXPECT_TRUE(a["b"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Fatal, since the walk below would not end without it.
+  ASSERT_EQ(a["b"].fileIndex, top);
+  // The walk meets b but does not enter it: the root's index is known already.
+  std::set<uint64_t> entered{top};
+  EXPECT_EQ(walk(back, &entered), (std::vector<std::string>{"/a", "/a/b", "/a_b.c", "/empty", "/readme",
+                                                            "/trip", "/trip/day1.txt"}));
+}
+
 TEST_F(Volumes, WithoutRockRidgeTheJolietOrThePlainNamesAreListed) {
   const std::string joliet = dir_ + "/joliet.iso", plain = dir_ + "/plain.iso";
   // Neither Joliet nor plain ISO 9660 can store a symbolic link, so it is taken out before these
@@ -345,6 +426,13 @@
   // The names are expected in lower case, README included.
   EXPECT_TRUE(p.count("readme") && p.count("a_b.c") && p.count("trip")) << p.size();
   EXPECT_EQ(list(plain + "/trip").count("day1.txt"), 1u);
+  // Whichever table gives the names, the indexes lead to the contents and to the folders.
+  EXPECT_EQ(atSector(joliet, j["README"].fileIndex, 7), "read me");
+  EXPECT_EQ(atSector(plain, p["readme"].fileIndex, 7), "read me");
+  EXPECT_GT(j["trip"].fileIndex, 16u);
+  EXPECT_EQ(extentAt(joliet, j["trip"].fileIndex * 2048), j["trip"].fileIndex);
+  EXPECT_GT(p["trip"].fileIndex, 16u);
+  EXPECT_EQ(extentAt(plain, p["trip"].fileIndex * 2048), p["trip"].fileIndex);
 }
 
 TEST_F(Volumes, RecordTimesAreTheSameInstantInEveryTimeZone) {
@@ -384,6 +472,12 @@
   EXPECT_FALSE(root["link"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(root["A"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(unixOf(root["a.b.c"].ftLastWriteTime), 1087294830);
+  // On a mounted medium the index is the inode; the link has its own, not that of day1.txt.
+  for (const char* name : {"trip", "A", "empty", "a.b.c", "README", "link"}) {
+    struct stat st{};
+    ASSERT_EQ(lstat((tree_ + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(root[name].fileIndex, st.st_ino) << name;
+  }
 }
 
 TEST_F(Volumes, AnImageMemberIsAPrivateCopyWhileItIsHeld) {
